Every cue is generated with its peak at 60 % of full scale, and nothing can change that. A noisy hall may need louder cues than that, a quiet lab softer ones, and some stations want only the failing cue to stand out.

Let the environment variable STATION_SOUND_LEVEL set the peak in whole percent of full scale, 0 to 100. It is a comma-separated list of entries like `80` for all cues or `pass=40`, `fail=100`, `attention=50` for one, where later entries win. Cues it leaves out stay at 60. An unusable entry is ignored with a warning.

The loudness of a cue is decided in Wav, where each sample of a tone is computed as 0.6 times the ramp factor times the sine. The comment beside it says that this factor keeps the peak at 60 % of full scale. Wav takes only the list of tones, so the three calls that make pass.wav, fail.wav and attention.wav cannot ask for anything else. All three cues therefore share one fixed peak.

That matters because the sounds exist for an operator who is looking at the work and not at the window. The same program may run beside a compressor or in a quiet room, and one peak cannot suit both. The system volume helps only partly. It moves all cues together and affects every other sound on the machine, and it cannot make a bad unit louder than a good one.

The first alternative I consider is setVolume on each QSoundEffect, which would be a single call in the lambda that creates the effects. However, that volume runs from 0.0 to 1.0 and an effect starts at 1.0, so it can only attenuate. A station that needs more than today's loudness would gain nothing from it. The unused headroom is in the samples themselves, between 60 % and 100 % of full scale, so the level has to go into Wav.

Going from 60 to 100 raises the amplitude by a factor of 1.67, which is about 4.4 dB. That is a modest but audible gain, and it comes without clipping, because the ramp factor is at most 1 and the sine never exceeds 1. The largest product at level 100 is 32767, which is exactly the largest qint16. This also explains the upper bound: a level of 120 would reach 39320, which does not fit the sample type.

For the source of the setting I choose an environment variable. The window already owns the on/off switch, which is toggled with F9 and remembered, but a loudness control there would need a new member on VerdictSound and changes to its user. Loudness is a property of the place where a station stands, so it is set once at installation and rarely afterwards. A variable read inside the sound code keeps the class interface as it is, and station_window.cpp goes on constructing VerdictSound and calling Play in the same way.

The value is a comma-separated list. An entry without an equals sign applies to all three cues, and an entry such as fail=100 applies to one. The names pass, fail and attention match the names of the generated files, so there is no second vocabulary to learn. Entries are applied from left to right, which makes the common case short to write: a general level first and the exception after it. The consequence is that fail=100,40 ends with all cues at 40, and the comment on the variable has to state that order.

Take STATION_SOUND_LEVEL set to 40,fail=100. Today the variable has no effect, and every cue is limited to a sample value of 19660, which is 0.6 times 32767 with the fraction cut off. With the new behaviour the first entry sets all three levels to 40, and the second raises the failing cue to 100. The passing and attention cues are then limited to 13106, while the failing cue may reach 32767. Pitches, durations and gaps stay the same, because the level only scales the sine.

Now take fail=120. The number parses, but it is outside 0 to 100, so the entry is skipped with a warning that quotes it, and the failing cue keeps its 60. The same happens to an entry whose number does not parse, to an unknown name such as bad=80, and to an entry with nothing before the equals sign. I prefer skipping to clamping, because a clamped value would hide the mistake. I also prefer it to rejecting the whole list, because the other entries are still clear in their meaning.

When the variable is unset or empty, the split yields no entries and every level stays at the default of 60. Then 60 / 100.0 gives the same double as the literal 0.6, since both are the nearest double to that value, and the multiplication order does not change. The generated samples are therefore identical to today's. This is the property I care about most, because a station that sets nothing must not sound different after an update.

Zero needs a decision of its own. I allow it, because it lets a station drop, for example, the passing cue while keeping the failing one, which the single on/off switch cannot do. The WAV for such a cue has its usual length but contains only zero samples, so no special branch is needed where the effects are made. Nothing about a zero level reaches the class state either, as it affects only the content of a file.

The variable is best read where the effects are made, in the branch that runs only while files_ is not set. The WAVs are written once there, so reading the levels more often would achieve nothing, and any warning is likewise printed once per VerdictSound. It also means that a later change to the environment has no effect on effects that already exist. I extend the comment on that branch to say so. The comment on the 0.6 factor must change as well, since the peak is no longer a constant.

Spaces deserve some tolerance, because people write lists with them. Trimming both the name and the number makes "40, fail = 100" work like the compact form. Empty parts, for example from a trailing comma, are dropped without a warning. Names are compared exactly, so Fail=100 is reported as unusable, and the warning text shows the accepted spelling.

A test should pin down that an unset variable gives the same samples as now, that 40,fail=100 gives the limits worked out above, and that fail=120 leaves the failing cue at 60 and prints one warning. The existing tests run on the offscreen platform, where HasSoundOutput returns false, so they probably never create the effects and are not affected. For the same reason the new cases need a platform other than offscreen, or a check of the generated WAVs by hand. The helpers have internal linkage, so a test cannot call them directly.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cmath>
 #include <numbers>
@@ -16,6 +18,23 @@
 // At this rate, Wav's 5 ms ramp is 110 samples.
 constexpr int SampleRate = 22050;
 
+// The environment variable that sets the loudness of the cues. Its value is a comma-separated
+// list; each entry is a percentage for all cues ("80") or for one of them ("fail=100"), and a
+// later entry overrides an earlier one. Example: "40,fail=100" makes a quiet station on which a
+// bad unit is still loud.
+constexpr char LevelVariable[] = "STATION_SOUND_LEVEL";
+
+// The level of a cue that the variable does not mention.
+constexpr int DefaultLevel = 60;
+
+// The peak of each cue in percent of full scale, 0 to 100. A cue at 0 is silent.
+struct Levels
+{
+    int pass = DefaultLevel;
+    int fail = DefaultLevel;
+    int attention = DefaultLevel;
+};
+
 // One beep: onMs of sine, then offMs of silence before the next tone.
 struct Tone
 {
@@ -23,8 +42,9 @@
     int onMs, offMs;
 };
 
-// A 16-bit mono WAV of the tones in turn, each with a 5 ms ramp at both ends against clicks.
-QByteArray Wav(std::initializer_list<Tone> tones)
+// A 16-bit mono WAV of the tones in turn, each with a 5 ms ramp at both ends against clicks. The
+// level is the peak of the tones in percent of full scale, 0 to 100.
+QByteArray Wav(int level, std::initializer_list<Tone> tones)
 {
     QByteArray samples;
     for (const Tone &t : tones) {
@@ -35,10 +55,10 @@
         for (int i = 0; i < on + off; ++i) {
             double v = 0;
             if (i < on) {
-                // Linear fade in over the first ramp samples and out over the last. The 0.6 factor
-                // keeps the peak at 60 % of full scale.
+                // Linear fade in over the first ramp samples and out over the last. The edge and
+                // the sine never exceed 1, so the level alone sets the peak, and 100 does not clip.
                 const double edge = std::min({1.0, double(i) / ramp, double(on - i) / ramp});
-                v = 0.6 * edge * std::sin(2 * std::numbers::pi * t.hz * i / SampleRate);
+                v = level / 100.0 * edge * std::sin(2 * std::numbers::pi * t.hz * i / SampleRate);
             }
             // WAV samples are little-endian signed 16-bit, whatever the host's byte order.
             const qint16 s = qToLittleEndian(qint16(v * 32767));
@@ -80,6 +100,40 @@
     return QGuiApplication::platformName() != QStringLiteral("offscreen");
 }
 
+// The levels that LevelVariable asks for, with DefaultLevel for each cue that it leaves out. An
+// entry that cannot be used is skipped with a warning; the other entries still count.
+Levels LevelsFromEnvironment()
+{
+    Levels levels;
+    const QStringList entries =
+        qEnvironmentVariable(LevelVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // Without an equals sign the position is -1, so the number is the whole entry.
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        bool usable = false;
+        const int level = entry.mid(equals + 1).trimmed().toInt(&usable);
+        usable = usable && level >= 0 && level <= 100;
+        if (usable) {
+            const QString name = entry.left(equals).trimmed();
+            if (equals < 0)
+                levels = {level, level, level};
+            else if (name == QStringLiteral("pass"))
+                levels.pass = level;
+            else if (name == QStringLiteral("fail"))
+                levels.fail = level;
+            else if (name == QStringLiteral("attention"))
+                levels.attention = level;
+            else
+                usable = false;
+        }
+        if (!usable)
+            qWarning("%s: ignoring \"%s\"; expected 0 to 100, alone or after pass=, fail= or "
+                     "attention=",
+                     LevelVariable, qPrintable(entry));
+    }
+    return levels;
+}
+
 } // namespace
 
 VerdictSound::VerdictSound(QObject *parent) : QObject(parent) {}
@@ -98,8 +152,9 @@
 
 QSoundEffect *VerdictSound::Effect(Cue cue)
 {
-    // The files and effects are made on the first cue to play, once. If the temporary directory is
-    // invalid, files_ stays set with every effect null, and no cue sounds for this object's life.
+    // The files and effects are made on the first cue to play, once, at the levels that the
+    // environment asks for at that moment. If the temporary directory is invalid, files_ stays set
+    // with every effect null, and no cue sounds for this object's life.
     if (!files_) {
         files_ = std::make_unique<QTemporaryDir>();
         if (!files_->isValid())
@@ -114,10 +169,11 @@
             effect->setSource(QUrl::fromLocalFile(file.fileName()));
             return effect;
         };
-        pass_ = make("pass.wav", Wav({{1320, 350, 0}}));
+        const Levels levels = LevelsFromEnvironment();
+        pass_ = make("pass.wav", Wav(levels.pass, {{1320, 350, 0}}));
         // Three 220 ms tones at 330 Hz, with 90 ms gaps between them and none after the last.
-        fail_ = make("fail.wav", Wav({{330, 220, 90}, {330, 220, 90}, {330, 220, 0}}));
-        attention_ = make("attention.wav", Wav({{880, 150, 100}, {880, 150, 0}}));
+        fail_ = make("fail.wav", Wav(levels.fail, {{330, 220, 90}, {330, 220, 90}, {330, 220, 0}}));
+        attention_ = make("attention.wav", Wav(levels.attention, {{880, 150, 100}, {880, 150, 0}}));
     }
     switch (cue) {
     case Cue::Pass:
